The tests that tie the settings to the generation form leave gaps. In the mirroring test both switches start on, so turning one on is not shown to reach the form. A width is prepared there, yet no case changes the default size. The settings-load test expects one control-network text, while the form's other three could go uncopied unnoticed. No test takes what one launch stores and loads it in the next. Please cover these cases, so that a setting that stops reaching the form fails a test. The program's behaviour stays as it is.

The settings and the generation form hold copies of the same values, and the root feature keeps them in step. A user only notices a broken copy when a picture comes out at the wrong size, or when a download starts although offline mode is on. These tests are the place where such a break should show first, so I look at what a wrong rule could do and still pass.

The mirroring test sets the offline switch, the enhancement switch and the form's enhancement toggle to true on both sides before its cases run. Its own comment says that this makes switching one off visible. The reverse is not visible: a case that turns a switch on starts with the form's copy already true, so a root that ignored the action would still reach the expected state.

The form's own toggle has the same problem in a subtler way. Suppose the root wrongly assigned the enhancement setting to `enhancePrompt` as well. From the present start, `EnablePromptEnhancementChanged{true}` finds `enhancePrompt` true and leaves it true, which is also what a correct root does. From a fresh state the toggle is false, the correct result is still false, and the wrong rule gives true. Only the second start tells the two apart.

I therefore want a separate test that begins with everything off. I could flip the shared start of the mirroring test instead, but then its cases for switching off would lose their meaning. I could also give each row of that table its own start, but that touches many rows for the sake of two. A short table with an on action, an off action and a pointer to the form's member says the same thing more plainly.

In the new test the expected change comes from `settingsDoes` plus one assignment to the form's copy. `TestStore` compares the whole state after each send, so an extra write to `enhancePrompt` fails without a further check. I still state the toggle explicitly after the on step, because that is the rule a reader is most likely to get wrong. Sending the off action afterwards takes each switch through both directions in one store.

The default size is the next gap. The mirroring test sets `initial.generation.width` to 1024 under a comment about values the last cases must leave alone, but the cases there change the default model, the default steps and auto-save. Nothing sends a new default width or height. I add both, with 640 and 768 as the new defaults, and set the form's height to 1024 too. If the root copied either one at once, the form would change from 1024 and the comparison would fail.

The load test has a quieter weakness. It stores a text for `controlNetRepo8bit` and expects the form to take it, but it expects nothing about the other three texts. A fresh `GenerationFeature::State` starts with the built-in names, and fresh settings hold the same built-in names. Copying those three fields and forgetting to copy them therefore end in the same state.

Giving the form a text that no setting holds removes that coincidence. Take a load that forgets `controlNetFileFull`. Under the present lines the form holds the built-in file name before and after, and the test passes. With the form starting at "me/left-over", the forgotten field keeps that text while the test expects `ControlImageConfig::defaultControlnetWeightsFile`, so the test fails and names the differing line.

I considered storing texts for the other three fields as well. That would mean writing their storage keys into the test by hand, and a mistyped key would look like a fault in the program. Expecting the built-in names needs no key, and it also covers a load that finds nothing stored for those fields. The keys are better checked by going through the program itself, which leads to the last gap.

The load test presets the spy directly, so it proves which keys are read, not that the same keys are written. If a settings change wrote one key and the load read another, a test that presets the read key would not notice. The new launch test closes that circle: one store makes the changes, a second store on the same `UserDefaultsSpy` begins with a fresh state and loads, and the form is checked against the literal values that were entered.

The values for that test need some care. I choose 640 by 768 and 12 steps with the `full` model, because the load test already accepts that size and leaves 12 steps alone for this model. A base model would be a poor choice, as a load adjusts its steps and the test would then be about that adjustment. The model is chosen on the generation screen and not in the settings, so the root's own write takes part in the round trip.

While the changes are being made, and again at the load, the launch test takes over the state that was reached. That is deliberate: the exact change of each step belongs to the neighbouring tests, and repeating it here would hide the point. What it pins down is the end: model, width, height, steps, both switches and the four control-network texts in the form, and auto-save in the settings, since the form has no copy of it. The changes that name each action in a `SCOPED_TRACE` keep a failure easy to place.

A settings load is followed by `LoadGalleryStats` and `GalleryStatsLoaded{0}`. That pair stands in the load test and in the preset test, and the launch test needs it too. I move it into a fixture helper, in the manner of `receiveGalleryReload`. The helper gives neither action a change, so both must still leave the state untouched, exactly as the two present uses demand. A failure inside it is reported at the helper's line, but the traces in the two table tests still name the case.

No production code has to change, and no existing expectation is loosened. The one thing I infer is that the spy returns integers it was asked to store just as it returns preset ones; it probably does, since stored strings and flags come back that way elsewhere. The comments that describe the prepared values also need adjusting, so that they mention the size and point to the test for the other direction.

@@ -163,6 +163,14 @@
         // catalogue counts as one, so a state prepared with LoRACatalog::empty() gets no
         // StartWatchingCatalog here.
         if (first) store.receive(settings(S::StartWatchingCatalog{}));
+    }
+
+    /// The count of the stored images, which a settings load asks for. The fixture sets no
+    /// database, and the count of 0 expected back is the value a fresh state already holds.
+    static void receiveGalleryCount(Store& store) {
+        // Neither action is given a change, so both must leave the state as it is.
+        store.receive(settings(S::LoadGalleryStats{}));
+        store.receive(settings(S::GalleryStatsLoaded{0}));
     }
 
     /// The gallery's reload of its first page, as rules 8 and 17 start it.
@@ -743,16 +751,18 @@
 TEST_F(AppFeatureTest, SettingsChangesAreMirroredIntoTheGenerationState) {
     State initial;
     // Both sides of each mirrored switch start on, so the two states agree at first and switching
-    // one off is visible in the form.
+    // one off is visible in the form. The next test starts with them off and turns them on.
     for (auto* part : {&initial.settings.offlineModeEnabled, &initial.generation.offlineModeEnabled,
                        &initial.settings.enablePromptEnhancement, &initial.generation.promptEnhancementEnabled,
                        &initial.generation.enhancePrompt}) {
         *part = true;
     }
     // Values that the last cases must leave alone: a default of 20 steps, for example, does not
-    // replace these 30, and a new default model does not replace `full`.
+    // replace these 30, a new default model does not replace `full`, and a new default width or
+    // height does not replace 1024.
     initial.generation.selectedModel = ModelVariant::full;
     initial.generation.width = 1024;
+    initial.generation.height = 1024;
     initial.generation.steps = 30;
     // The same custom text in both copies of each control-network field, so a case that changes
     // one field shows at once if another was mirrored by mistake.
@@ -806,6 +816,8 @@
          }},
         // These reach the form only at the next settings load.
         {"default model", S::DefaultModelChanged{ModelVariant::baseFull}, [](G::State&) {}},
+        {"default width", S::DefaultWidthChanged{640}, [](G::State&) {}},
+        {"default height", S::DefaultHeightChanged{768}, [](G::State&) {}},
         {"default steps", S::DefaultStepsChanged{20}, [](G::State&) {}},
         {"auto-save", S::AutoSaveChanged{true}, [](G::State&) {}},
     };
@@ -817,6 +829,37 @@
             // own order.
             settingsDoes(c.action)(s);
             c.form(s.generation);
+        });
+        store.finish();
+    }
+}
+
+TEST_F(AppFeatureTest, ASwitchTurnedOnInTheSettingsIsTurnedOnInTheGenerationState) {
+    struct Case {
+        const char* name;
+        S::Action on, off;
+        // The generation state's copy of the switch.
+        bool G::State::*copy;
+    };
+    const Case cases[] = {
+        {"offline mode", S::OfflineModeChanged{true}, S::OfflineModeChanged{false}, &G::State::offlineModeEnabled},
+        {"prompt enhancement", S::EnablePromptEnhancementChanged{true}, S::EnablePromptEnhancementChanged{false},
+         &G::State::promptEnhancementEnabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In a fresh state both switches are off on both sides, so a copy that is not made leaves
+        // a visible difference.
+        Store store = makeStore();
+        store.send(settings(c.on), [&](State& s) {
+            settingsDoes(c.on)(s);
+            s.generation.*c.copy = true;
+        });
+        // The form's own toggle stays with the user: allowing the enhancement does not ask for it.
+        EXPECT_FALSE(store.state().generation.enhancePrompt);
+        store.send(settings(c.off), [&](State& s) {
+            settingsDoes(c.off)(s);
+            s.generation.*c.copy = false;
         });
         store.finish();
     }
@@ -858,6 +901,12 @@
         initial.generation.steps = 50;
         initial.generation.guidanceScale = 4.0f;
         initial.generation.enhancePrompt = true;
+        // A text that no setting holds. A fresh form has the built-in names, as fresh settings do,
+        // and would hide a field that the load forgets to copy.
+        for (auto* text : {&initial.generation.controlNetRepo8bit, &initial.generation.controlNetFile8bit,
+                           &initial.generation.controlNetRepoFull, &initial.generation.controlNetFileFull}) {
+            *text = "me/left-over";
+        }
         Store store = makeStore(initial);
         store.send(settings(S::LoadSettings{}), [&](State& s) {
             // Computed through the read-only settings copy, which reads the same presets as the
@@ -873,16 +922,70 @@
             g.offlineModeEnabled = true;
             g.promptEnhancementEnabled = true;
             g.controlNetRepo8bit = "me/controlnet-8bit";
+            // Nothing is stored for the other three, so the settings keep the built-in names and
+            // the form takes them over.
+            g.controlNetFile8bit = ControlImageConfig::quantized8bitControlnetWeightsFile;
+            g.controlNetRepoFull = ControlImageConfig::defaultControlnetWeights;
+            g.controlNetFileFull = ControlImageConfig::defaultControlnetWeightsFile;
         });
         // For the unknown stored text this confirms that the settings kept their default model and
         // did not end up without one.
         EXPECT_EQ(store.state().settings.defaultModel, c.model);
-        // A settings load also asks for the gallery's statistics. A count of 0 equals the value
-        // already held, so neither action is given a change.
-        store.receive(settings(S::LoadGalleryStats{}));
-        store.receive(settings(S::GalleryStatsLoaded{0}));
+        // A settings load also asks for the gallery's statistics.
+        receiveGalleryCount(store);
         store.finish();
     }
+}
+
+TEST_F(AppFeatureTest, TheNextLaunchFillsTheFormWithWhatTheLastOneStored) {
+    // Both stores use the fixture's spy. Nothing is preset in it, so what the second one loads was
+    // written by the first, under the keys the program itself chose.
+    const ModelVariant model = ModelVariant::full;
+    Store lastLaunch = makeStore();
+    // The model is chosen on the generation screen, so that the root's own write takes part.
+    const G::Action chosen = G::ModelSelected{model};
+    lastLaunch.send(generation(chosen), [&](State& s) {
+        generationDoes(chosen)(s);
+        s.settings.defaultModel = model;
+    });
+    const S::Action changes[] = {
+        S::DefaultWidthChanged{640},
+        S::DefaultHeightChanged{768},
+        S::DefaultStepsChanged{12},
+        S::AutoSaveChanged{true},
+        S::OfflineModeChanged{true},
+        S::EnablePromptEnhancementChanged{true},
+        S::ControlNetRepo8bitChanged{"me/repo-8bit"},
+        S::ControlNetFile8bitChanged{"8bit.safetensors"},
+        S::ControlNetRepoFullChanged{"me/repo-full"},
+        S::ControlNetFileFullChanged{"full.safetensors"},
+    };
+    for (const S::Action& change : changes) {
+        SCOPED_TRACE(kit::store::describe(change));
+        // What each change does at once is the concern of the mirroring tests above.
+        lastLaunch.send(settings(change), [](State& e, const State& reached) { e = reached; });
+    }
+    lastLaunch.finish();
+
+    // A fresh state: the stored values are all that the two launches share.
+    Store nextLaunch = makeStore();
+    nextLaunch.send(settings(S::LoadSettings{}), [](State& e, const State& reached) { e = reached; });
+    receiveGalleryCount(nextLaunch);
+    nextLaunch.finish();
+
+    const G::State& form = nextLaunch.state().generation;
+    EXPECT_EQ(form.selectedModel, model);
+    EXPECT_EQ(form.width, 640);
+    EXPECT_EQ(form.height, 768);
+    EXPECT_EQ(form.steps, 12);
+    EXPECT_TRUE(form.offlineModeEnabled);
+    EXPECT_TRUE(form.promptEnhancementEnabled);
+    EXPECT_EQ(form.controlNetRepo8bit, "me/repo-8bit");
+    EXPECT_EQ(form.controlNetFile8bit, "8bit.safetensors");
+    EXPECT_EQ(form.controlNetRepoFull, "me/repo-full");
+    EXPECT_EQ(form.controlNetFileFull, "full.safetensors");
+    // The form has no copy of this one, so it is read from the settings.
+    EXPECT_TRUE(nextLaunch.state().settings.autoSave);
 }
 
 // A size written by the root comes with the preset of exactly that size, or
@@ -942,10 +1045,7 @@
         EXPECT_EQ(form.height, c.height);
         EXPECT_EQ(form.selectedPreset, c.shown);
         // Only a settings load is followed by the statistics; a reuse leaves nothing to receive.
-        if (c.loadsStats) {
-            store.receive(settings(S::LoadGalleryStats{}));
-            store.receive(settings(S::GalleryStatsLoaded{0}));
-        }
+        if (c.loadsStats) receiveGalleryCount(store);
         store.finish();
     }
 }
